The statement tests do not say what happens once the history table already exists. Nothing covers running its creation script a second time, or asking whether the table exists while a drop of it is uncommitted, rolled back or committed. Please cover both situations. A repeated run must fail without losing stored rows, and the existence answer must follow committed work.

BuildHistoryTableScript returns the one statement that creates UNIFICACAO, and it is a plain CREATE TABLE. The checks just before the place where I add the first case look at the table after a successful creation: it has no constraints and no indexes. None of that says what a second run does. Because the statement has no condition in it, the server must refuse it when the table is there, and ExecuteStatements passes that on as DbError. Whoever runs the script therefore probably has to ask TableExists first, so both halves of that arrangement deserve a test.

The existence test has a similar one-sided gap. The present case creates CTRCTP in the program's transaction, gets false from TableExists, commits, and gets true. That pins down creation only. An implementation that noticed uncommitted drops would still pass it, although TableExists promises to answer for committed tables. With UNIFICACAO created and committed, an uncommitted DROP TABLE should still give true, a rollback should leave the answer at true, and only the commit of a second drop should turn it to false.

For the repeated script I create and commit the table, then store one row through m_db, which commits on its own. The second ExecuteStatements call must throw DbError. The runner keeps the failing statement in the query, so m_geral->sql() must equal the whole script, which is a single statement. After the rollback, TableExists must give true and the row count must be 1. The row is what makes the count useful, since an empty table that had been dropped and recreated would look the same as an untouched one.

I considered checking the server's message for the second run, but I leave it out. Its wording depends on the server, and what matters here is which statement failed and what survived. I also considered dropping NACIONAL in the second case, because the fixture already has it. Other tables may refer to it, though, and then the drop would fail for a reason unrelated to visibility. UNIFICACAO comes from the script without constraints, so it is the safer table to drop, and it is also the one this case is about.

The transaction handling needs some care. A commit or rollback on an inactive transaction throws DbError, so each one has to follow a statement that has started the transaction. ExecuteStatements does that, because opening a query starts its transaction when it is not active, and a failed statement does not end it. TableExists reads in a short transaction of the connection's own, so calling it between the drop and the rollback leaves the program's transaction open. Nothing in the runner or the script has to change, since these cases only state behaviour that the program already has.

@@ -84,6 +84,25 @@
                  0);
     }
 
+    // The script does not ask whether the table is there: a second run fails on its one statement,
+    // and the table keeps its rows.
+    void historyScriptFailsWhenTheTableIsAlreadyThere() {
+        const StatementList script = BuildHistoryTableScript();
+        ExecuteStatements(script, *m_geral);
+        m_tr->commit();
+        m_db->exec(QStringLiteral("INSERT INTO UNIFICACAO (UNI_TABELA) VALUES ('P')"));
+        try {
+            ExecuteStatements(script, *m_geral);
+            QFAIL("the table was created twice");
+        } catch (const DbError &) {
+            QCOMPARE(m_geral->sql(), script); // the statement that failed
+        }
+        QVERIFY(!m_geral->isOpen());
+        m_tr->rollback();
+        QVERIFY(TableExists(*m_bd, QStringLiteral("UNIFICACAO")));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), 1);
+    }
+
     void runsEveryStatementInTheTransactionAndLeavesTheQueryEmpty() {
         // Lower-case keywords and trailing semicolons are accepted, and an update that touches no
         // row is not an error, since code 99 does not exist.
@@ -180,6 +199,20 @@
         m_tr->commit();
         QVERIFY(TableExists(*m_bd, QStringLiteral("CTRCTP")));
     }
+
+    // A drop counts from its commit on as well; one that is rolled back leaves the table found.
+    void tableExistsUntilItsDropIsCommitted() {
+        ExecuteStatements(BuildHistoryTableScript(), *m_geral);
+        m_tr->commit();
+        const StatementList drop{QStringLiteral("DROP TABLE UNIFICACAO;")};
+        ExecuteStatements(drop, *m_geral);
+        QVERIFY(TableExists(*m_bd, QStringLiteral("UNIFICACAO")));
+        m_tr->rollback();
+        QVERIFY(TableExists(*m_bd, QStringLiteral("UNIFICACAO")));
+        ExecuteStatements(drop, *m_geral);
+        m_tr->commit();
+        QVERIFY(!TableExists(*m_bd, QStringLiteral("UNIFICACAO")));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementsTest)
